When the temporary files behind the console benchmarks cannot be set up, the run does not explain it. A bad temporary directory setting or a failed image save or load ends the program with an uncaught exception. A folder that cannot be created is reported without the system's reason, and a slot file that was not written goes unnoticed, so the figures may describe a different start-up. Such a benchmark should be skipped with a message saying what failed, the remaining benchmarks should still run, and failing to remove the folder afterwards should not end the run.

The benchmarks that need real files get them from SlotFolder, which makes a temporary folder and puts four slot files into it. imageSaveLoad makes a folder of its own with the same mkdtemp call. Several steps on this path can fail for ordinary reasons: a wrong TMPDIR, a folder without write permission or a full disk. The present code covers only the mkdtemp failure, and there it reports the fixed text "no temporary folder".

The first gap comes before mkdtemp. SlotFolder's initializer and imageSaveLoad both call std::filesystem::temp_directory_path() in its throwing form. If TMPDIR names a directory that does not exist, that call throws filesystem_error, and neither place catches it. The check on mkdtemp is never reached. The exception leaves the benchmark function and probably ends the whole program, so benchmarks that need no files at all are lost with it.

The second gap is silent, which makes it worse for a benchmark. The slot files are written through a temporary std::ofstream whose state nobody looks at, and designerTenThousandChanges overwrites SCRNA.BLD in the same way. If the disk is full, a file can end up short or missing and the benchmark still runs. The designer would then probably meet a load error at start-up and spend scripted keys on its error prompt, and the result would be a plausible time for the wrong work.

The third gap is in imageSaveLoad's loop. saveImage and loadImage report failures by throwing, and the platform's file store raises BasicError with a numbered code and sometimes the system's reason. Nothing around the loop catches it. Besides losing the rest of the run, this also skips the remove_all call after the loop, so the temporary folder stays behind.

I let SlotFolder remember what went wrong as text, and haveFolder passes that text to SkipWithError. An empty problem() means the folder and its files are ready. This keeps the existing pattern, in which the constructor does not throw when mkdtemp fails and the benchmark asks haveFolder before it goes on. Throwing from the constructor would be the other way, but then every benchmark that builds a SlotFolder would need its own try block to reach the same skip.

For the folder itself I use the std::error_code overload of temp_directory_path, and on a mkdtemp failure I put errno into the same error_code before anything else can change it. Both failures then share one message. With TMPDIR set to a missing directory, the present code throws; the new code skips the benchmark with "no temporary folder: No such file or directory" on a typical Linux system. With TMPDIR set to an existing directory the user may not write to, the present text is just "no temporary folder", while the new one ends in the system's wording, typically "Permission denied".

For the files I give SlotFolder a write member that opens the file, writes the bytes, closes it and only then tests the stream. The order matters, because a stream may hold the bytes in its buffer until the close, so a full disk may show up only there. A failed open also leaves the stream in a failed state, so one test covers all three steps. The message is "cannot write" followed by the full path, which tells someone where to look. I leave errno out of this message, because the standard does not promise that a stream failure sets it.

write does nothing once a problem is recorded, so the first failure is the one reported and a later one cannot overwrite it. It also means designerTenThousandChanges can write its full page and then call haveFolder once, which covers the folder, the four blank files and the replaced SCRNA.BLD together. The cost is that fullPageFile runs even when the folder is already known to be bad, which is harmless because it happens before the timed loop.

imageSaveLoad can use SlotFolder instead of repeating the mkdtemp code. It then gets the same messages, and the folder is removed by the destructor however the function is left. The one difference is that SCRNA.BLD already exists at the first save, so that save replaces a file instead of creating one. Every later iteration does that today anyway, so what is measured is the same except for that first save. The three other small files in the folder should not matter, since the name is looked up exactly first. The rig is declared after the folder, so it is destroyed before the folder is removed.

Around the loop I catch console::BasicError and nothing wider, because that is the type file failures arrive as, and anything else would be a bug that should stay loud. The try block encloses the whole loop, so after a failure no further iteration starts, which is what SkipWithError requires. If a save hits a full disk, the present code lets error 61 escape; the new code reports "image file error 61:" followed by the console's own message for that code, with the system's reason in brackets when the exception carries one.

Clean-up needs care as well. The destructor calls the throwing remove_all, and a destructor is noexcept by default, so a failure there calls std::terminate after the measurement has already succeeded. With the error_code overload the folder is simply left behind. I do not report that, since the figures are valid and the benchmark has finished by then. A folder that was made but not completely filled still has its path, so it is removed too.

The successful path should look the same as before: the same bytes in the same file names, and the same work inside the timed loops. There is no natural unit test for a benchmark program, so the checks worth making are by hand. I would run once normally, once with TMPDIR naming a missing directory and once with it naming a read-only one. In the last two cases the benchmarks that need files should be skipped with the reason, while textOutputScrolling and the others that need none still give figures. I pass the messages through c_str() so that the call also suits versions of the benchmark library whose SkipWithError takes a const char*.

@@ -4,15 +4,20 @@
 // the real file system, and undo: its boundary between two keys, and its memory after 10,000
 // changes.
 // Machines are shared: compare the figures of one run with each other, not across runs.
+// A benchmark that cannot have its temporary files is skipped with the reason; the others run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "console/basic_error.h"
 #include "console/key_source.h"
 #include "console/program_end.h"
 #include "console/screen_image_file.h"
@@ -95,11 +100,21 @@
 }
 
 // A temporary folder holding four blank slot files, so that start-up goes straight to editing.
+// When the folder cannot be made, or a file cannot be written into it, problem() says why.
 class SlotFolder {
  public:
-  SlotFolder() : path_((std::filesystem::temp_directory_path() / "vidpad-bench-XXXXXX").string()) {
-    if (!::mkdtemp(path_.data())) {
-      path_.clear();
+  SlotFolder() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      path_ = (parent / "vidpad-bench-XXXXXX").string();
+      if (!::mkdtemp(path_.data())) {
+        error.assign(errno, std::generic_category());
+        path_.clear();
+      }
+    }
+    if (error) {
+      problem_ = "no temporary folder: " + error.message();
       return;
     }
     std::string image{'\xfd', '\x00', '\xb8', '\x00', '\x00', '\x00', '\x0f'};
@@ -107,23 +122,35 @@
     image += '\x1a';
     image.resize(3968, '\0');
     for (char slot : std::string_view("ABCD"))
-      std::ofstream(path_ + "/SCRN" + slot + ".BLD", std::ios::binary) << image;
+      write(std::string("SCRN") + slot + ".BLD", image);
   }
   ~SlotFolder() {
-    if (!path_.empty()) std::filesystem::remove_all(path_);
+    std::error_code ignored;  // a folder left behind is no reason to end the run
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   SlotFolder(const SlotFolder&) = delete;
   SlotFolder& operator=(const SlotFolder&) = delete;
+  // Writes a file into the folder, unless there is a problem already: the first one is kept.
+  void write(const std::string& name, std::string_view bytes) {
+    if (!problem_.empty()) return;
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what was still buffered may fail only here
+    if (!out) problem_ = "cannot write " + path_ + "/" + name;
+  }
   const std::string& path() const { return path_; }
+  // Empty when the folder and its files are ready.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 // The folder, or the benchmark skipped with the reason.
 bool haveFolder(const SlotFolder& folder, benchmark::State& state) {
-  if (!folder.path().empty()) return true;
-  state.SkipWithError("no temporary folder");
+  if (folder.problem().empty()) return true;
+  state.SkipWithError(folder.problem().c_str());
   return false;
 }
 
@@ -203,10 +230,9 @@
 // cursor; arg 1: whole-page changes, Alt-I and Alt-D on row 1 in turn, each moving every row.
 void designerTenThousandChanges(benchmark::State& state) {
   SlotFolder folder;
-  if (!haveFolder(folder, state)) return;
   const auto file = fullPageFile();
-  std::ofstream(folder.path() + "/SCRNA.BLD", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  folder.write("SCRNA.BLD", {reinterpret_cast<const char*>(file.data()), file.size()});
+  if (!haveFolder(folder, state)) return;
   std::size_t bytes = 0, steps = 0;
   for (auto _ : state) {
     Rig rig(folder.path());
@@ -235,17 +261,20 @@
 BENCHMARK(designerTenThousandChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void imageSaveLoad(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "vidpad-bench-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  Rig rig(dir);
-  for (auto _ : state) {
-    console::saveImage(rig.con, "SCRNA.BLD", 0, console::kImageBytes);
-    console::loadImage(rig.con, "SCRNA.BLD", 4096);
-  }
-  std::filesystem::remove_all(dir);
+  SlotFolder folder;
+  if (!haveFolder(folder, state)) return;
+  Rig rig(folder.path());
+  try {
+    for (auto _ : state) {
+      console::saveImage(rig.con, "SCRNA.BLD", 0, console::kImageBytes);
+      console::loadImage(rig.con, "SCRNA.BLD", 4096);
+    }
+  } catch (const console::BasicError& error) {
+    std::string message = "image file error " + std::to_string(error.number()) + ": " +
+                          std::string(console::errorMessage(error.code()));
+    if (!error.reason().empty()) message += " (" + error.reason() + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(imageSaveLoad)->Unit(benchmark::kMicrosecond);
 
